A year file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood, although it looks perfectly correct on screen. A `rok=2022` on its first line is not recognised, and the program then calls the file damaged and does not start. Such files should give the same year as the same text saved plainly, and a year line right after the mark should count when the year is given twice. Content without a byte order mark must keep giving exactly the results it gives today.

`ParseTaxYear` works directly on the raw bytes: it splits `content` at `'\n'`, trims each piece and looks for `=`. The comment there says that the year and its key are plain ASCII, while comments may be in any code page. That holds for the characters a person types, but not for the bytes an editor may put around them. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and `trimmed()` does not remove those bytes because they are not whitespace.

Take the content EF BB BF followed by `rok=2022`. At present, the text before `=` is six bytes long, the mark plus `rok`, so it is not the key that a year file has to hold. The line is probably skipped as one with a foreign key, and the function gives 0 with the reason that the year line is missing. That reason is misleading, since the person opens the file and sees the line. It also matters in practice, because the year in the folder's name can stand in for `TaxYear()`, but `TaxYearProblem()` still has a text and the program does not start.

UTF-16 fails more thoroughly. In little-endian order, `rok=2022` is stored as FF FE 72 00 6F 00 6B 00 3D 00 and so on, with a zero byte after each ASCII character. Splitting at the single byte 0A also leaves the second half of the line break at the start of the next line, so even the test for a leading `;` or `#` misses. Neither the key nor the four digits can be matched in that form.

I want to settle the encoding once, before the loop, so that the line rules themselves stay as they are. A helper, `withoutByteOrderMark`, drops the three UTF-8 bytes, or decodes UTF-16 in the byte order its mark names and returns the text as UTF-8. UTF-8 is a suitable target because ASCII characters remain single bytes in it, and no other character contains an ASCII byte. Nothing inside a decoded comment can therefore look like a line break or an equals sign. With this in place, both examples reach the loop as plain `rok=2022` and give 2022.

One alternative is to let Qt detect the encoding with `QStringConverter::encodingForData` and decode whatever it finds. That also recognises UTF-32, which I see no need for here, and it would send marked UTF-8 through a decoder just to remove three bytes. Cutting those bytes off leaves the rest of the file untouched, including a comment that someone has pasted in from another code page. Another alternative is to strip the mark in `ReadTaxYearFile`, but `ParseTaxYear` is the function that defines what the content means, and the fuzz target calls it directly, so the rule belongs there.

Content without a mark has to come back unchanged. Its code page is unknown, and guessing UTF-16 from zero bytes would put files at risk that are read correctly today. The helper therefore returns the same `QByteArray` in that case, and the loop sees exactly the bytes it sees now. Content that consists of a mark alone becomes empty, so it still holds no year line.

One result changes beyond acceptance. With marked UTF-8 content whose first line is `rok=2022` and whose second is `rok=2023`, the first line is probably overlooked now and 2023 is returned. Once the mark is gone, both lines carry the key, and since the key may be given only once, the content is refused. I consider that correct, because the same text saved without a mark is subject to that rule already.

Tests should pin down `rok=2022` after the UTF-8 mark and in UTF-16 with each byte order, including a version with a comment line first and CRLF line ends. They should also cover the pair of year lines after a mark, and a mark with nothing behind it, both of which must give 0 with a reason. Byte arrays for UTF-16 need an explicit length, because a plain C string stops at the first zero byte.

@@ -1,16 +1,19 @@
 /*
  * Works out the tax year of the current data folder, and a message when something about it is
- * wrong. ParseTaxYear reads the one year line from the year file's bytes, ReadTaxYearFile adds
- * checks on the file itself, and readState combines that with the year in the folder's name.
+ * wrong. ParseTaxYear reads the one year line from the year file's bytes, which may begin with a
+ * UTF-8 or UTF-16 byte order mark. ReadTaxYearFile adds checks on the file itself, and readState
+ * combines that with the year in the folder's name.
  * state() caches the result per data folder through ReadWhenChanged. TaxYear, TaxYearProblem and
  * the name helpers therefore reread the file only when it changes.
  */
 #include "util/TaxYear.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "util/Folders.h"
 #include "util/ReadWhenChanged.h"
@@ -23,6 +26,26 @@
 constexpr int kLastYear = 2099;
 // Larger files are refused before being read.
 constexpr qint64 kMaxYearFileSize = 64 * 1024;
+
+// Byte order marks that text editors put at the start of a file saved as UTF-8 or UTF-16.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+
+// The content of a year file without its byte order mark, with every ASCII character as a single
+// byte. Content without a mark is returned unchanged: its code page is not known.
+QByteArray withoutByteOrderMark(const QByteArray& content) {
+    // Only the mark is cut off; the bytes after it may still hold comments in another code page.
+    if (content.startsWith(kUtf8Mark)) return content.mid(kUtf8Mark.size());
+    const bool littleEndian = content.startsWith(kUtf16LeMark);
+    if (!littleEndian && !content.startsWith(kUtf16BeMark)) return content;
+    // Both UTF-16 marks have the same length.
+    const QByteArrayView units = QByteArrayView(content).sliced(kUtf16LeMark.size());
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(units);
+    // In UTF-8 no other character contains an ASCII byte, so lines and keys split safely.
+    return text.toUtf8();
+}
 
 struct YearState {
     int year = 0;
@@ -74,9 +97,11 @@
         if (why) *why = reason;
         return 0;
     };
-    // The year and its key are plain ASCII; comments may be in any code page.
+    // The year and its key are plain ASCII once a byte order mark is dealt with; comments may be in
+    // any code page.
+    const QByteArray plain = withoutByteOrderMark(content);
     int year = 0;
-    for (const QByteArray& raw : content.split('\n')) {
+    for (const QByteArray& raw : plain.split('\n')) {
         const QByteArray line = raw.trimmed();
         // Blank lines and lines starting with ';' or '#' are comments.
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
